In tournaments, a computer seat whose play style ignores the count does so for its opening decision, but follows the count once it has drawn a card. Such a seat should ignore the count for the later hit-or-stand decisions too, so that its style holds throughout the hand.

PlayTournament asks GetCorrectPlay for a decision in two places. The first derives count from the seat's entry in SeatPlayStyle: style 1 gives 0, any other style gives game.PlayCount, and a seat outside 1 to 6 is treated as style 1. The second, where doubling and splitting are passed as false because a card has already been drawn, passes game.PlayCount directly and never looks at the style. A style 1 seat therefore starts a hand without the count and finishes it with the count.

Take a style 1 seat with game.PlayCount at 5. Its opening decision gets a count of 0, but after an ordinary hit the present call passes 5. Where the loaded strategy has an index for that total, the seat can then stand or draw differently from a player who ignores the count. With the new lines both calls pass 0. For a seat from 1 to 6 with another style, the same PlayCount of 5 reaches the engine in both places, before and after the change.

I put the style rule in one small function, CountForSeat, and call it at both decisions. Repeating the style test at the second call would also work, but the two copies could drift apart again. Computing the count once and reusing it for the whole hand would be wrong for the seats that do follow it: the cards drawn between decisions probably move game.PlayCount, and the second call reads its current value today. Calling the function at each decision keeps that reading fresh.

The fallback for seats outside 1 to 6 moves into the function with its bounds check, so SeatPlayStyle is still indexed only for 1 to 6, and those seats now also get 0 after a draw. The caller in the walk depends only on the boolean result, whose meaning does not change. A test should use a strategy cell where a count of 0 and a nonzero PlayCount give different answers, let a style 1 seat draw once, and check that its next decision matches the count of 0. The same hand with another style should still follow PlayCount.

@@ -124,6 +124,14 @@
         WaitSeconds(game.PlayerDelay);
     }
     return false;
+}
+
+// The count a seat's tournament decisions go by: style 1 ignores the count and gets 0. Seats
+// outside 1 to 6 have no stored style and take style 1. It is asked for anew at each decision,
+// as the cards dealt in between may change the count.
+int CountForSeat(int seat) {
+    const int style = seat >= 1 && seat <= 6 ? game.CurrentPlayer.SeatPlayStyle[static_cast<std::size_t>(seat)] : 1;
+    return style == 1 ? 0 : game.PlayCount;
 }
 
 // Play has two stages. The first loop may double or split and ends with the first ordinary hit;
@@ -153,10 +161,7 @@
             (game.SplitCount == 0 || (!(acePair && !GetOption(OptResplitAces)) &&
                                       ((game.SplitCount < 3 && GetOption(OptResplitToFourHands)) ||
                                        (game.SplitCount < 2 && GetOption(OptResplitToThreeHands)))));
-        // Seats outside 1 to 6 have no stored style and take style 1, which makes the decision
-        // below ignore the count.
-        const int style = seat >= 1 && seat <= 6 ? game.CurrentPlayer.SeatPlayStyle[seatIndex] : 1;
-        const int count = style == 1 ? 0 : game.PlayCount;
+        const int count = CountForSeat(seat);
         PlayDecision d = GetCorrectPlay(game.HandTotal, game.HandHardTotal, game.DealerUpCard, Value(s), Value(s + 1),
                                         mayDoubleHard, mayDoubleSoft, maySplit, false, 0, count);
         // This overrides the engine's answer, whatever it was, when split aces may not be hit.
@@ -209,7 +214,7 @@
         // off, as a card has already been drawn.
         const PlayDecision d = GetCorrectPlay(game.HandTotal, game.HandHardTotal, game.DealerUpCard, soft ? 1 : Value(s),
                                               soft ? game.HandTotal - 11 : Value(s + 1), false, false, false, false, 0,
-                                              game.PlayCount);
+                                              CountForSeat(seat));
         if (d != PlayDecision::Hit) break;
         MarkActiveSpot(game.NextCardSlot);
         const int slot = game.NextCardSlot;
